The slow-link cases in the terminal edge tests deliver a key sequence or a UTF-8 letter in exactly two pieces, and check only the prompt row. A slower link can cut Left after each of its bytes, or deliver the end of one key together with the start of the next. Please cover those arrivals too, while keeping the present cases and their 100 ms gap. Also show that a file name corrected this way is the one catform really converts, and have some of this coverage run on machines without tmux.

The present slow-link test describes each case with two fields, `first` and `second`. The loop sends `first`, sleeps for 100 milliseconds and sends `second`. That shape fixes the number of pieces at two, so the table can express one cut per case and no more. The three cases are Left cut after its Esc, Left cut before its final letter, and a two-byte UTF-8 letter cut in the middle.

Two kinds of arrival are missing. Left is three bytes, Esc, `[` and `D`, so a link that delivers one byte at a time makes two cuts, and the program has to resume an unfinished sequence twice. The other kind is a piece that completes one key and begins another, such as `D` followed by Esc and `[`. A decoder that treats every read as belonging to one key could pass all three present cases and still lose the second key there.

The natural extension is to replace the two fields with a vector of pieces. The alternative is a third `const char*` field that is null for most cases, but it needs a branch in the loop and the same surgery again for a fourth piece. With a vector, the existing rows keep their bytes and simply gain braces.

The gap needs more thought than the data. The comment in the loop says that 100 milliseconds is well within the wait for the rest of a sequence. If I slept that long between every two pieces, a Left in three pieces would take 200 milliseconds. Whether the program restarts its wait at each byte or counts from the Esc is something I would have to check, and the test should not rest on the answer. So I treat the 100 milliseconds as the total for one sending and divide it evenly among the gaps.

With that rule, two pieces have one gap of 100 milliseconds, exactly as today, so the present cases are not loosened. Three pieces have two gaps of 50 milliseconds each. The division sits behind the `i > 0` test, so a single piece never divides by zero: it is sent with no pause at all. The time that tmux itself needs for each send comes on top, as it already does for the two sends today.

The sending goes into one helper, `sendInPieces`, which takes the pieces and a callable that delivers one of them. It is a template over the callable because there are two kinds of terminal to feed: the tmux window through `terminal.send`, and the pseudo-terminal run through its own `type`. Neither class needs to know about the other, and the pause rule is written once. The explanation of why a sleep is right here, although it waits for no event, moves to the helper with the sleep.

Take the table's new byte-by-byte row as an example. The reply is `ABCD`, the pieces are Esc, `[` and `D`, and then `x` is typed. In the present form I could only write Esc with `[D`, or Esc and `[` with `D`. With the vector, the three bytes arrive 50 milliseconds apart, Left puts the cursor on `D`, and `x` overwrites it, so the row shows `ABCx`. That is the same text the two present Left cases expect, as it should be, since the key is the same.

The row with two Lefts uses the pieces Esc `[`, then `D` Esc `[`, then `D`. From the end of `ABCD` the cursor moves onto `D` and then onto `C`, so typing `x` gives `ABxD`. The expected text differs from a single Left on purpose: if the second key were lost, the row would read `ABCx` and the case would fail. The expectation follows from the overwrite mode that the table's comment already states.

The third new row joins a letter and a key. After `AB` come the first byte of é, then its second byte together with an Esc, then `[D`. The reply is `ABé`, Left moves back over that letter, and `C` replaces it, giving `ABC`. This also says that one Left crosses a letter of two bytes as one character. All three rows include trailing blanks in the expected text, so a leftover character straight after the reply would be noticed.

The prompt row alone does not prove what the program takes when Enter is pressed. A reply could look right and still carry a stray byte. So I add a run in the tmux window that types `LIST.BB`, sends é and a Left in the shared pieces, types `S`, waits for the row to show `LIST.BBS`, and then converts it as type 2. `NEW.DIR` must hold the converted line for `FOO.ZIP`, the exit status must be 0, and the terminal modes must be back. Only `LIST.BBS` is written to the directory, so a damaged name should find nothing to convert.

The tests of the `TerminalEdges` fixture depend on tmux, so without it none of this would be exercised. `PseudoTerminalRun` starts a program on a terminal of its own and needs no tmux. I give it `typeInPieces`, a thin method over the helper, and add a test that mends `LIST.BBZ` to `LIST.BBS`. It tries Left cut after Esc, cut before `D`, and cut at both places, with a fresh directory and a fresh run each time.

That second test cannot read rows, because it sees only the bytes the program writes. It therefore checks the outcome: exit code 0 and the content of `NEW.DIR`. It waits for `TYPE :` and the following `? ` before answering, the same steps that the long-listing test takes with the `xterm` type. The trace names the number of pieces and the length of the first one, which together identify the failing split.

One C++ detail deserves care. Two string literals in braces can be mistaken for a pair of iterators when a `std::string` is what gets constructed. Here each inner brace initializes a `std::vector<std::string>`, where the initializer-list constructor is preferred, so `{"\x1b", "[D"}` is two strings. The hex escapes are also safe, because the character after each one is a bracket, a backslash or the closing quote, none of which can extend it.

I leave out longer sequences and letters of three bytes, because the checks at hand do not tell me how the prompt treats them. A lone Esc has its own test, which stays as it is. The opening comment says that a slow link splits key sequences, and I extend it to say that the cut can come in one place or in several. No header has to change, since `send` and `sendInput` already carry arbitrary bytes.

@@ -2,9 +2,9 @@
 // signal from outside of any kind that ends a process, a write past the
 // file size limit, an end while the window is too small for the screen, a
 // resize that comes without SIGWINCH, keys typed while no prompt waits, and
-// key sequences that a slow link splits.  Each case reads what the operator
-// would: the screen, `stty -g` before and after, and the exit status the
-// shell sees.
+// key sequences that a slow link splits, in one place or in several.  Each
+// case reads what the operator would: the screen, `stty -g` before and after,
+// and the exit status the shell sees.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -97,6 +97,23 @@
   ASSERT_TRUE(program.terminal().waitForText("Hit any key to return to system"));
   ASSERT_TRUE(waitUntilPolling(program.processId()));
   program.terminal().type("x");
+}
+
+/// The gaps of one slow sending taken together: well within the program's
+/// wait for the rest of a sequence.
+constexpr std::chrono::milliseconds kSlowLinkPause{100};
+
+/// Hands the pieces to `send` one after the other, as a slow link delivers
+/// them.  The gaps are equal and come to kSlowLinkPause in all, so that a
+/// sequence split more than once takes no longer than one split in two.
+template <typename Send>
+void sendInPieces(const std::vector<std::string>& pieces, const Send& send) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The slow link itself, no wait for anything: a gap in the input that
+    // splits it across the program's reads.
+    if (i > 0) std::this_thread::sleep_for(kSlowLinkPause / static_cast<int>(pieces.size() - 1));
+    send(pieces[i]);
+  }
 }
 
 class TerminalEdges : public ::testing::Test {
@@ -298,15 +315,17 @@
 TEST_F(TerminalEdges, SequencesSplitBySlowLinksAreDecodedWhole) {
   struct Case {
     const char* name;
-    const char* before;  // typed first
-    const char* first;   // sent, then 100 ms later
-    const char* second;
-    const char* after;  // typed last
-    const char* shown;  // the reply as the prompt row shows it (overwrite mode)
+    const char* before;               // typed first
+    std::vector<std::string> pieces;  // sent as a slow link delivers them
+    const char* after;                // typed last
+    const char* shown;                // the reply as the prompt row shows it (overwrite mode)
   } cases[] = {
-      {"Left split after its Esc", "ABCD", "\x1b", "[D", "x", "Convert ? ABCx  "},
-      {"Left split inside", "ABCD", "\x1b[", "D", "x", "Convert ? ABCx  "},
-      {"a UTF-8 letter split", "AB", "\xc3", "\xa9", "C", "Convert ? AB\xc3\251C"},
+      {"Left split after its Esc", "ABCD", {"\x1b", "[D"}, "x", "Convert ? ABCx  "},
+      {"Left split inside", "ABCD", {"\x1b[", "D"}, "x", "Convert ? ABCx  "},
+      {"Left split at every byte", "ABCD", {"\x1b", "[", "D"}, "x", "Convert ? ABCx  "},
+      {"two Lefts that share a piece", "ABCD", {"\x1b[", "D\x1b[", "D"}, "x", "Convert ? ABxD  "},
+      {"a UTF-8 letter split", "AB", {"\xc3", "\xa9"}, "C", "Convert ? AB\xc3\251C"},
+      {"a letter that meets a Left", "AB", {"\xc3", "\xa9\x1b", "[D"}, "C", "Convert ? ABC  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,18 +334,33 @@
     TmuxTerminal& terminal = program.terminal();
     ASSERT_TRUE(terminal.waitForText("Name of .BBS File to Convert ?"));
     terminal.type(c.before);
-    terminal.send(c.first);
-    // The slow link itself, no wait for anything: a gap in the input, well
-    // within the wait for the rest of a sequence, that splits the sequence
-    // across the program's reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    terminal.send(c.second);
+    sendInPieces(c.pieces, [&](const std::string& piece) { terminal.send(piece); });
     terminal.type(c.after);
     EXPECT_TRUE(terminal.waitForText(c.shown));
     terminal.press("C-c");
     pressAtKeyWait(program);
     EXPECT_EQ(program.waitForEnd(), 0);
   }
+}
+
+TEST_F(TerminalEdges, ANameMendedOverASlowLinkIsTheOneConverted) {
+  directory.write("LIST.BBS", kListing);
+  EdgeRun program(directory, "catform");
+  TmuxTerminal& terminal = program.terminal();
+  ASSERT_TRUE(terminal.waitForText("Name of .BBS File to Convert ?"));
+  // A wrong last letter (é) and the Left back onto it, cut inside both.
+  terminal.type("LIST.BB");
+  sendInPieces({"\xc3", "\xa9\x1b", "[D"},
+               [&](const std::string& piece) { terminal.send(piece); });
+  terminal.type("S");
+  ASSERT_TRUE(terminal.waitForText("Convert ? LIST.BBS  "));
+  terminal.press("Enter");
+  ASSERT_TRUE(terminal.waitForText("temp.$$$"));
+  terminal.type("2");
+  terminal.press("Enter");
+  EXPECT_EQ(program.waitForEnd(), 0);
+  EXPECT_EQ(directory.read("NEW.DIR"), "FOO.ZIP FOO.ZIP 'System' The first file\r\n");
+  expectTerminalModesRestored(directory.path());
 }
 
 TEST_F(TerminalEdges, ALoneEscStillClearsTheReply) {
@@ -377,6 +411,10 @@
   }
   /// Types the bytes.
   void type(const std::string& bytes) { EXPECT_TRUE(process_.sendInput(bytes)); }
+  /// Types the pieces with the gaps of a slow link between them.
+  void typeInPieces(const std::vector<std::string>& pieces) {
+    sendInPieces(pieces, [this](const std::string& piece) { type(piece); });
+  }
   /// Reads everything up to the program's end; its exit code, or -1 when
   /// it did not end within 20 seconds (it is then killed).
   int finish() {
@@ -393,6 +431,31 @@
   ChildProcess process_;
   std::size_t searchedUpTo_ = 0;
 };
+
+// Without tmux, so that split sequences are tried where it is missing too.
+TEST(SlowLink, ALeftSplitAnywhereMendsTheNameThatIsConverted) {
+  const std::vector<std::vector<std::string>> splits = {
+      {"\x1b", "[D"},
+      {"\x1b[", "D"},
+      {"\x1b", "[", "D"},
+  };
+  for (const auto& pieces : splits) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces.front().size()) + " byte(s)");
+    ScratchDirectory directory;
+    directory.write("LIST.BBS", kListing);
+    PseudoTerminalRun run(directory.path(), "catform", "xterm");
+    ASSERT_TRUE(run.readUntil("Name of .BBS File to Convert ? "));
+    run.type("LIST.BBZ");
+    run.typeInPieces(pieces);
+    run.type("S\r");
+    ASSERT_TRUE(run.readUntil("TYPE :"));
+    ASSERT_TRUE(run.readUntil("? "));
+    run.type("2\r");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(directory.read("NEW.DIR"), "FOO.ZIP FOO.ZIP 'System' The first file\r\n");
+  }
+}
 
 TEST(LineModeAndRedirectedOutput, ALongListingCostsAboutWhatTheScreenDoes) {
   ScratchDirectory directory;
